On the 2D cockpit panels, the five dials are meant to be round and equal in size, but rounding distorts them. At 1024 x 768 the altimeter place comes out 140 pixels wide and 141 high, while the other four are 141 by 141. At 320 x 200 and 320 x 400 every dial is one pixel off the height nearest to a round shape. At each resolution all five dials should have the same size, the nearest whole-pixel size to the drawn one. Their top left corners, the windows and the notepad should stay where they are.

The cockpit rectangles are drawn for 640 x 480, and `layout_rect` passes whichever one it picks to `layout_scaled`, which scales the left, top, right and bottom edges separately. Each edge is rounded to the nearest pixel by `scaled`. The size of a rectangle is therefore the difference of two rounded numbers, and it can differ by a pixel from the rounded size, depending on where the rectangle lies.

For the dials this matters, because they are meant to be round and alike. All five places are 88 by 88 in the design. At 1024 x 768 the factor is 1.6 and the ideal size is 140.8, so 141 is the right answer. `kAirspeed` runs from 172 to 260, which gives 275 to 416, or 141 pixels. `kAltimeter` runs from 276 to 364, which gives 442 to 582, or only 140 pixels. Its height is 467 to 608, again 141, so this one dial is narrower than it is tall and narrower than its neighbours.

The two low resolutions have the same fault in the other direction of the screen. At 320 x 200 the ideal height is 36.67 pixels, yet the top row runs from 122 to 158 and the lower row from 162 to 198, so every dial is 36 high instead of 37. At 320 x 400 the ideal is 73.33, yet the rows run from 243 to 317 and from 323 to 397, which is 74 instead of 73. The dials agree with each other there, but they are all further from round than they need to be.

The remedy is to scale a dial's top left corner as a position and its width and height as sizes, then add the two. The altimeter place at 1024 x 768 becomes 442 to 583, which is 141 wide, and the other four dials keep the rectangles they have there. At 320 x 200 the dials become 44 by 37, and at 320 x 400 they become 44 by 73. At 640 x 480 nothing is rounded, so they remain 88 by 88. Corners do not move at any resolution, because they still go through the same rounding.

I do not want to put this into `layout_scaled` itself. Windows meet along shared edges, and rounding each edge by itself is what keeps them joined. A window drawn from 288 down to 384 would land at 461 with a height of 154 at 1024 x 768, so it would end at 615 while `kJudge` starts at 614. The dial drawing elsewhere also calls `layout_scaled` with its own designs and should keep its results. So the distinction belongs in `layout_rect`, which knows the item number: items from 6 on are the dials for both kinds of aircraft, and everything below 6 keeps the edge scaling.

Equal sizes on the screen also depend on equal sizes in the design. At present that rests on ten pairs of coordinates that each happen to differ by 88. I would rather state the size once and give each dial only its corner, so that moving a dial later cannot change its size by accident. The resulting design rectangles are the same as today.

The extra pixel has to fit. The lower row at 320 x 200 now ends at 199, still inside the 200 lines, and the top row ends at 159, clear of the lower row's start at 162. The widest case, the altimeter ending at 583, stays clear of the vertical speed dial, which starts at 608. The panel drawing asks `layout_rect` for its dial rectangles, so the picture and the stored layout items change together.

A test should go through all aircraft and resolutions and check that items 6 to 10 measure 44 by 37, 44 by 73, 88 by 88 and 141 by 141 in turn. It should include the glider, whose altimeter place is item 7 rather than item 6. It should also pin the window and notepad rectangles to their present values, and check that each dial's corner equals the corner that `layout_scaled` gives. Any stored sample data or expectation that holds the old dial heights still has to be checked.

@@ -9,6 +9,8 @@
 
 // Drawn for 640 x 480 and scaled to each screen, so shapes stay as they
 // look on a 4:3 display (a round dial is wider than tall at 320 x 200).
+// Windows meet at shared edges, so each edge of theirs is rounded by itself;
+// dials stand alone and must be alike, so their size is rounded instead.
 constexpr int kDesignW = 640, kDesignH = 480;
 
 constexpr LayoutRect kForward = {0, 0, 640, 288};
@@ -18,12 +20,17 @@
 constexpr LayoutRect kNotepad = {480, 384, 640, 480};
 constexpr LayoutRect kUnused = {0, 0, 0, 0};
 // Dial places: airspeed, altimeter and vertical speed across the top row,
-// the g-meter and the fifth dial under them.
-constexpr LayoutRect kAirspeed = {172, 292, 260, 380};
-constexpr LayoutRect kAltimeter = {276, 292, 364, 380};
-constexpr LayoutRect kVertical = {380, 292, 468, 380};
-constexpr LayoutRect kGMeter = {220, 388, 308, 476};
-constexpr LayoutRect kFifth = {332, 388, 420, 476};
+// the g-meter and the fifth dial under them. All are squares of one size,
+// given by their left and top.
+constexpr int kDialSize = 88;
+constexpr LayoutRect dial_at(int left, int top) {
+  return {left, top, left + kDialSize, top + kDialSize};
+}
+constexpr LayoutRect kAirspeed = dial_at(172, 292);
+constexpr LayoutRect kAltimeter = dial_at(276, 292);
+constexpr LayoutRect kVertical = dial_at(380, 292);
+constexpr LayoutRect kGMeter = dial_at(220, 388);
+constexpr LayoutRect kFifth = dial_at(332, 388);
 
 // Items 6, 7, 8 are the altimeter, airspeed and vertical speed of the
 // powered aircraft, and the vertical speed, altimeter and airspeed of the
@@ -33,8 +40,22 @@
 constexpr LayoutRect kGlider[LAYOUT_ITEMS] = {kForward, kLeftSide,  kRightSide, kJudge,  kNotepad, kUnused,
                                               kVertical, kAltimeter, kAirspeed, kGMeter, kFifth};
 constexpr int kGliderType = 4;
+// The items from this one on are dials, for every aircraft.
+constexpr int kFirstDialItem = 6;
 
 int scaled(int v, int to, int from) { return (v * to + from / 2) / from; }
+
+// A dial on the screen of a resolution: the corner is scaled as a place, the
+// width and height as sizes, so that dials of one design size come out equal
+// wherever they stand.
+LayoutRect scaled_dial(const LayoutRect& r, int resolution) {
+  int w, h;
+  layout_screen_size(resolution, w, h);
+  const int left = scaled(r.left, w, kDesignW);
+  const int top = scaled(r.top, h, kDesignH);
+  return {left, top, left + scaled(r.right - r.left, w, kDesignW),
+          top + scaled(r.bottom - r.top, h, kDesignH)};
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
 }
 
 LayoutRect layout_rect(int aircraft, int resolution, int item) {
-  return layout_scaled((aircraft == kGliderType ? kGlider : kPowered)[item], resolution);
+  const LayoutRect& design = (aircraft == kGliderType ? kGlider : kPowered)[item];
+  if (item >= kFirstDialItem) return scaled_dial(design, resolution);
+  return layout_scaled(design, resolution);
 }
 
 Bytes layout_rect_item(const LayoutRect& rect) {
